When a file with shared access is saved over an existing one, its permission bits carry over, but the extended attributes the user or the desktop has attached to it do not. Tags, comments or an origin note in the user namespace silently vanish with the first save, although an in-place write would have kept them. A shared save should leave the new file with the user attributes of the file it replaces, also when that file is read-only. An attribute that cannot be carried over must not make the save fail. Private files stay as they are.

For shared access, open looks up the existing target with stat, takes st_mode & 07777 from it and applies that to the copy with fchmod. Those permission bits are all it takes from the old file. The copy is a new inode, so the old inode's extended attributes do not reach it, and once the copy takes the target's name they are gone. Nothing reports this, because from the save's point of view every step has succeeded.

That is a real gap for shared files, since they are meant to look to the user like the same file with new content. File managers keep tags and comments in the user namespace, for example under user.xdg.tags. A program that truncates and rewrites the file in place keeps those attributes, because the inode stays the same. Replacing by rename is the safer way to save, and it should not cost the user this information.

Take a file with mode 0644 and user.xdg.tags set to "work". Under the present lines, stat succeeds, mode becomes 0644, fchmod sets it, and the saved file has no user.xdg.tags at all. Under the new lines, the attribute list is 14 bytes long, that is 13 characters and a zero byte. Splitting it yields the name and one empty entry. The name passes the prefix test, its 4-byte value is read, and the copy receives it before the permissions are set. The empty entry is skipped.

The natural place is the shared branch in open, right after stat has shown that there is a file to replace. A new file still returns early there and has nothing to inherit. Private access does not enter the branch, so its behaviour stays the same. I considered copying the attributes at commit, which would also catch a tag set while the content is being written. However, the permission bits are already sampled in open, and I prefer one moment at which the old file's properties are taken over.

The order within the branch matters. On Linux, setting a user attribute is checked against the inode's permissions, and a descriptor opened for writing does not help. Suppose the old file has mode 0444. If the attributes came after fchmod, fsetxattr would fail with EACCES for an ordinary user, and the tag would be lost. Before fchmod, the copy still has its creation mode, which under a usual umask lets the owner write. So the attributes go first and mode 0444 is applied afterwards, which gives a read-only file that still has its tag.

I copy only names that start with "user.". The other namespaces are managed by the system, and a new file gets its own values there according to the system's rules. Copying them would go beyond what the user attached and would often be refused anyway. The user namespace is also the one that desktop programs write to, so this covers the need.

Reading an attribute takes two calls: one with a zero size to learn the length, and one to fetch the bytes. Another process may enlarge the value in between, in which case the second call fails with ERANGE. The list of names behaves the same way, so one small template takes the call as a lambda and serves both listxattr and getxattr. It tries at most ten times, so a file that keeps changing cannot hold up a save. If the value shrinks instead, the buffer is cut to the number of bytes actually read.

An attribute may exist with an empty value, and its presence alone can carry meaning. The helper therefore returns an optional QByteArray: an empty array means an empty value, and nullopt means that reading failed. If I used an empty array for both, I would either drop such attributes or create empty ones after a read error.

Failures stay silent on purpose. A file system without extended attributes answers listxattr with ENOTSUP, and a single attribute may be refused for lack of room. Sending that through fail would drop the copy and refuse to save content that is perfectly good, which is a worse outcome than a missing tag. The callers in UserDefaults.cpp and MobileWorkspace.cpp treat a false commit as a failed save, so a lost tag should not produce one. The comment at the top says that a failed step goes through fail, so it needs a sentence about this exception.

The flush in commit needs attention as well. It uses fdatasync, which has to write the data and only the metadata needed to read that data back. Extended attributes are not part of that promise, so a power cut after the rename could leave the new content without its tags. For shared access I call fsync instead, which covers the inode's other metadata too. Private access keeps fdatasync, as it has no attributes to protect. Both calls return 0 or set errno, so the existing failure text still fits.

The size comparison that follows the flush is not disturbed, because st_size counts the file's content and not its attributes. The bytes passed to write are also untouched. What a caller can notice is the attributes on a replaced shared file and, on some file systems, a slightly slower flush for shared saves.

A test should set user.xdg.tags on an existing file, save over it with shared access and check both the new content and the value. The same test with mode 0444 pins down the order against fchmod, provided it does not run as root, which bypasses the permission check. Further cases are an attribute with an empty value, and a private save that leaves the new file without the tag. The tests have to be skipped when the temporary directory's file system rejects user attributes with ENOTSUP.

@@ -3,12 +3,15 @@
  * flushed and its size is checked. The order is open, write as often as needed, then commit. The
  * copy is known by its descriptor, its name or both, and cancel clears whichever is there. A
  * failed step goes through fail, which keeps the reason and drops the copy; write and commit then
- * refuse until open starts afresh.
+ * refuse until open starts afresh. With shared access the copy also takes over the user extended
+ * attributes of the file it replaces; one that cannot be carried over is left behind and does not
+ * count as a failed step.
  */
 #include "AtomicFile.h"
 
 #include "Paths.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -18,7 +21,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace brivel {
@@ -36,6 +41,54 @@
     for (int i = 0; i < 6; ++i)
         name += QLatin1Char(alphabet[QRandomGenerator::global()->bounded(int(sizeof alphabet - 1))]);
     return name;
+}
+
+// All the bytes of an attribute list or value, or nothing when it cannot be
+// read. An empty value is a value, and comes back as an empty array.
+// `read` takes a buffer and its size, as listxattr and getxattr do.
+template <typename Read>
+std::optional<QByteArray> readAttributeBytes(Read read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        // A size of zero asks for the length alone.
+        const ssize_t size = read(nullptr, size_t(0));
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t n = read(bytes.data(), size_t(bytes.size()));
+        if (n >= 0) {
+            bytes.truncate(qsizetype(n));
+            return bytes;
+        }
+        // Only bytes that grew since their length was asked are worth another try.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file `to` the user extended attributes of the file at `from`: tags, comments and
+// the like. The other namespaces are the system's to fill. An attribute that cannot be read or set
+// is passed over, as the content is worth saving without it.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+    const std::optional<QByteArray> list = readAttributeBytes(
+        [&](char *buffer, size_t size) { return ::listxattr(from.constData(), buffer, size); });
+    if (!list)
+        return;
+    // Each name in the list is closed by a zero byte, so the last entry of the split is empty.
+    const auto names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readAttributeBytes([&](char *buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 } // namespace
@@ -100,8 +153,12 @@
     mode_t mode = 0600;
     if (m_access == Access::Shared) {
         struct stat st {};
-        if (::stat(QFile::encodeName(m_target).constData(), &st) != 0)
+        const QByteArray target = QFile::encodeName(m_target);
+        if (::stat(target.constData(), &st) != 0)
             return true; // a new file: 0666 less the umask, as created
+        // Before the permissions are set: a user attribute needs write permission on the file
+        // itself, whatever the descriptor allows, and the file replaced may be read-only.
+        copyUserAttributes(target, m_fd);
         mode = st.st_mode & 07777;
     }
     // Unlike the mode given to open, this one is not cut down by the umask.
@@ -162,7 +219,9 @@
         return false;
     // Must come before the rename, or a power cut could leave the target's name on content that
     // never reached the disk.
-    if (::fdatasync(m_fd) != 0)
+    // A shared file may carry extended attributes, which fdatasync is free to leave out.
+    const int flushed = m_access == Access::Shared ? ::fsync(m_fd) : ::fdatasync(m_fd);
+    if (flushed != 0)
         return fail(QStringLiteral("flush to the disk"), errno);
     struct stat st {};
     if (::fstat(m_fd, &st) != 0)
